When the installer calls ConfigDSN and the request fails, our entry just returns FALSE. ODBC expects a failing ConfigDSN to post an installer error, which a setup program reads with SQLInstallerError, so today it cannot tell an administrator what went wrong. A failed call should post the standard installer code that fits: unknown request type, missing driver description, missing data source name, or a name the installer does not accept. Other failures, a cancelled dialog included, should post a general "request failed" error. The return value and what gets written must stay as they are.

The ConfigDSN entry runs EnterDriver, calls vrexdrv::ConfigDSN and returns its result. That function answers 1 when the data source was written or removed and 0 otherwise, so the installer gets one bit. For most exports here that would be enough, because an ODBC application can follow a failed call with SQLError. The installer has no handle to ask. Its channel is the installer error buffer, filled with SQLPostInstallerError and read with SQLInstallerError, and the entry never puts anything into it.

The worker's contract speaks of writing the data source through libodbcinst and of a warning box for a refused name, but it does not mention posting errors. Some libodbcinst calls inside it probably post errors of their own when they fail. A request that is turned down before any such call probably leaves the buffer empty. A warning box does not help a scripted installation either, because on a headless host its text only goes to standard error.

The exported function is the right place for the fix. It is where the ODBC installer's convention applies, and it already has all four arguments. Code that calls vrexdrv::ConfigDSN directly, as the setup tests do, gets exactly what it gets today. The header odbcinst.h is already included here, and it declares SQLPostInstallerError, SQLValidDSN and the ODBC_ERROR codes. I therefore need neither a new library nor a different worker signature.

The simplest fix would post ODBC_ERROR_REQUEST_FAILED after every 0. That satisfies the convention but helps nobody, since a mistyped name and an unwritable file would look the same. The opposite extreme would have the worker return a detailed reason. That is more exact, but it changes a function that other code calls and whose result is documented as 1 or 0. Reading the reason from the arguments lies between the two and covers the mistakes a calling program can correct itself.

The first check is the request number. The worker knows 1 for add, 2 for configure and 3 for remove, which are ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN. If the request is none of these and the worker fails, the code is ODBC_ERROR_INVALID_REQUEST_TYPE. This check has to come first, because an unknown request gives no meaning to the other arguments, and complaining about a name would mislead the caller.

The second check is the driver description. Adding and configuring register the data source with that description, so a null or empty one earns ODBC_ERROR_INVALID_NAME, the code ODBC assigns to a bad driver argument of ConfigDSN. Removal is exempt, because it works on the data source's name. I do not refuse the call for a missing description. The worker still runs and decides, and the code matters only if the worker answers 0.

The third check concerns the data source name in the attribute list. I do not want a second parser here, so I fill a local SetupBlock with ParseSetupAttributes and read the kSlotName value. That way the keyword table and the rule that an entry without an equals sign ends the list apply as they do elsewhere. The function also accepts a null list as an empty one. An empty name gives ODBC_ERROR_INVALID_KEYWORD_VALUE, and a name that SQLValidDSN rejects gives ODBC_ERROR_INVALID_DSN.

That name is not always the one the request works on. With a parent window, the setup dialog asks the user, who may type a different name from the one in the list. Blaming the list after such a dialog could be plainly wrong. I therefore check the name only when there is no window or when the request is a removal, since a removal acts on the data source the list names. Adding or configuring through a dialog falls through to the general code.

The order of calls needs care. Installer functions generally discard the errors of earlier calls when they start, and SQLValidDSN is one of them. If I called it after the worker failed, it could wipe a more specific error that a libodbcinst call had just posted. So I work out the reason before the worker runs and post it only when the worker returns 0. On success the prepared reason is dropped. The cost is at most one extra parse and one name check per setup call, which is negligible.

Take request 7 with no window. That number is not among the three the worker documents, so it probably answers 0. Under the present lines the installer receives FALSE, and the entry supplies no explanation. Under the new lines the reason is fixed as ODBC_ERROR_INVALID_REQUEST_TYPE before the worker is called. The worker answers as before, the entry posts that code with its text, and the installer still receives FALSE.

Now take request 1 with no window, a proper driver description and a list whose name is "Sales;2024". ODBC does not allow a semicolon in a data source name, and the worker reports failure for a name the installer refuses. Today that is a bare FALSE. With the change, ParseSetupAttributes puts the name into its slot, SQLValidDSN rejects it, and ODBC_ERROR_INVALID_DSN is posted after the worker's 0. If the same list named "Sales" and the write failed, the code would be ODBC_ERROR_REQUEST_FAILED.

A cancelled dialog also ends in 0, and the entry cannot distinguish it from a failed write. It gets ODBC_ERROR_REQUEST_FAILED, and I word the text so that it admits both possibilities. One consequence is that a setup program which shows installer errors will now show one after a cancel as well. I accept that, because ODBC ties the posted error to the FALSE result and I do not want to change that result.

Two comments have to follow. The description above SQLTransact says that arguments pass through unchecked and results come back unchanged. Both remain true of what reaches the worker, but ConfigDSN now also reads its arguments, so the comment should say so. I also include setup_block.h directly, even though config_dsn.h already brings it in, because this file now uses SetupBlock itself.

A test should call the exported ConfigDSN and then read SQLInstallerError. It should pin down one code each for an unknown request, an empty driver description on an add, a list without a name and a name with a forbidden character. It should also check that a windowed add that fails with a bad name in the list gets the general code, and that a removal with a window still reports a missing name. A successful add should return 1 with no error posted by the entry. Where the worker's own installer calls post something too, the test should look for the expected code among the entries rather than only at the first.

@@ -1,6 +1,7 @@
 // The C entry points both driver libraries export under the same names: each runs the per-process
 // set-up once and hands over to the driver's entry functions. Where the two levels differ inside
-// such a function, the linked level object decides.
+// such a function, the linked level object decides. ConfigDSN also tells the ODBC installer why a
+// request failed.
 #include <odbcinst.h>
 #include <sql.h>
 
@@ -14,14 +15,16 @@
 #include "driver/info/info_entry.h"
 #include "driver/setup/config_dsn.h"
 #include "driver/setup/connect_dialogs.h"
+#include "driver/setup/setup_block.h"
 #include "driver/stmt/stmt_entry.h"
 #include "driver/transact/transact.h"
 
 // Gives both libraries one C surface over the driver's C++ entry functions. Apart from the
 // credentials call, LoadByOrdinal and the two dialog procedures, an entry runs EnterDriver before
 // its worker, so whichever ODBC call comes first triggers the set-up. Arguments pass through
-// unchecked and the worker's result comes back unchanged. Some entries drop parameters, which
-// their signatures leave unnamed. No state is kept here; it lives behind the handles.
+// unchecked and the worker's result comes back unchanged; ConfigDSN also reads its arguments, but
+// only to name the reason when its worker fails. Some entries drop parameters, which their
+// signatures leave unnamed. No state is kept here; it lives behind the handles.
 VREX_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV environment, SQLHDBC connection, SQLUSMALLINT completion) {
     vrexdrv::EnterDriver();
     return vrexdrv::ApiTransact(environment, connection, completion);
@@ -290,12 +293,64 @@
     return 1;
 }
 
-// The installer's setup entry: adds, changes or removes a data source.
+namespace {
+
+// One entry for the installer's error buffer: the code and the text SQLInstallerError hands out.
+struct SetupFailure {
+    DWORD code;
+    const char* text;
+};
+
+// The failure of a request that nothing in its arguments explains. The worker answers 0 for a
+// cancelled dialog too, so the text has to allow for both.
+constexpr SetupFailure kRequestFailed = {ODBC_ERROR_REQUEST_FAILED,
+                                         "The data source setup failed or was cancelled."};
+
+// The failure to report for the data source name in the attribute list, or kRequestFailed when the
+// name is in order.
+SetupFailure ListedNameFailure(LPCSTR attributes) {
+    vrexdrv::SetupBlock block;
+    vrexdrv::ParseSetupAttributes(attributes, block);
+    const char* name = block.slots[vrexdrv::kSlotName].value;
+    if (!*name)
+        return {ODBC_ERROR_INVALID_KEYWORD_VALUE, "The attribute list names no data source."};
+    if (!SQLValidDSN(name))
+        return {ODBC_ERROR_INVALID_DSN, "The data source name is not valid."};
+    return kRequestFailed;
+}
+
+// The failure to report should the worker refuse these arguments. It refuses nothing itself: the
+// worker is called in any case, and its success makes this answer void.
+SetupFailure FailureToReport(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
+    const bool removes = request == ODBC_REMOVE_DSN;
+    if (!removes && request != ODBC_ADD_DSN && request != ODBC_CONFIG_DSN)
+        return {ODBC_ERROR_INVALID_REQUEST_TYPE, "The setup request is not add, configure or remove."};
+    // Adding and configuring register the data source with the driver description; removing works
+    // on the name.
+    if (!removes && (!driver || !*driver))
+        return {ODBC_ERROR_INVALID_NAME, "The driver description is missing."};
+    // With a window the user may have typed another name into the setup dialog, so the one in the
+    // list explains nothing then. A removal always goes by the list.
+    if (!parent || removes)
+        return ListedNameFailure(attributes);
+    return kRequestFailed;
+}
+
+} // namespace
+
+// The installer's setup entry: adds, changes or removes a data source. ODBC wants an installer
+// error with every FALSE, since the installer has no handle to ask for diagnostics.
 VREX_EXPORT BOOL INSTAPI ConfigDSN(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
+    vrexdrv::EnterDriver();
+    // Worked out before the worker runs: SQLValidDSN is an installer function too and may discard
+    // the errors that the worker's own installer calls have posted.
+    const SetupFailure failure = FailureToReport(parent, request, driver, attributes);
     // The qualified name matters: an unqualified ConfigDSN would be this exported function itself
     // and recurse.
-    vrexdrv::EnterDriver();
-    return vrexdrv::ConfigDSN(parent, request, driver, attributes);
+    const BOOL done = vrexdrv::ConfigDSN(parent, request, driver, attributes);
+    if (!done)
+        SQLPostInstallerError(failure.code, failure.text);
+    return done;
 }
 
 // The procedures of the setup and login dialogs; window is the dialog host's DialogWindow.
